The pulse, triangle and sine formulas, the pulse's tilt and drive, the pulse width check and the step around the cycle are each written out in several places of the oscillator: in the general renderer, in the straight paths and in the value the hard sync measures its jump on. These places have to agree bit for bit, so a tweak to one of them silently breaks the others. Please rework the oscillator so that these pieces, and the saw between its edges, are shared by the paths that need them. The output, phases and wrap reports must stay exactly as they are.

The oscillator draws its waves along more than one route. renderGeneral handles any shape and setting and is the reference, while a free-running saw, pulse or sine with a normal phase and increment takes a straight path that must give the same bits. A third reader is naiveValue, which hard sync uses to measure the jump at the reset. Today each route carries its own copy of the arithmetic, and nothing but care keeps the copies equal.

The pulse is the worst case. Its level test, phi against the width, stands in naiveValue, correctedWave, pulseBetweenEdges and renderPlainPulse. The tilt of 0.025 and the drive of 1.12 stand in colour, pulseBetweenEdges and renderPlainPulse, and the gain of 1.02 after the shaper stands in colour and renderPlainPulse. Someone who adjusts the droop by ear has to find three places, and missing pulseBetweenEdges is especially nasty: that value is formed at the end of one sample and used by the next only when it lands between the edges, so the error would come and go with the phase.

The cure is to give the formulas one home near the top of the file, as small inline functions: bipolar for the phase taken to -1..1, triangleValue, sineValue, pulseLevel, phaseFromFall for the distance from the falling edge, correctedPulse for the level with both edge corrections, and pulseShaperInput for the tilt and drive. They are free functions because the class declaration has no reason to change; they need no member state, only arguments.

I consider letting the straight pulse path call correctedWave and colour directly, since those already hold the full arithmetic. That would bring back the checks for table waves and the switch on the shape which the straight path exists to avoid. Sharing the innermost formulas keeps the fast structure, including the precomputed shaper input, and still leaves one text for each formula.

The start residual needs a closer look. In colour the tilt takes its share of the rising edge's correction only when skipStartCorrection is false, whereas pulseBetweenEdges never takes one. If pulseShaperInput always subtracts kPulseTilt times startResidual, passing 0.0f covers both cases, because subtracting a positive zero leaves any float as it was, including negative zero. In correctedPulse the skipped case likewise adds 0.0f to a level of 1 or -1, which changes nothing.

The order of operations matters as much as the formulas. The present pulse adds the start residual to the level, subtracts the falling edge's residual, and only then adds pendingResidual. I keep exactly that order: correctedPulse does the first two steps and the caller adds the pending part, in renderPlainPulse as in renderGeneral. Folding the pending residual in earlier would look harmless but could round differently.

Take a pulse at phase 0.25 with an increment of 0.01 and a width of 0.5. The level is 1, the distance from the falling edge is -0.25 brought round to 0.75, and both edges are far away. The tilt is 0.025 times -0.5, or -0.0125, so the shaper input is 1.0125 times 1.12, about 1.134. Today colour, pulseBetweenEdges and the longer branch of renderPlainPulse each arrive at that number by their own text. Afterwards all of them get it from pulseShaperInput, with the same operations in the same order.

For the saw the shared code already exists. The straight path and the side-by-side lanes use saw::wave, and sawBetweenEdges gives the ramp with its small parabola. correctedWave can use both: sawBetweenEdges when the start correction is skipped or the increment is not correctable, and saw::wave otherwise. The correctable test has to stay in front, because saw::wave is meant for increments strictly between 0 and 1, while renderGeneral also receives zero, negative and oversized ones. For those the present step and ramp residuals should come out as zero, which reduces the present expression to the same ramp plus curve.

The price is that the general saw no longer derives its corrections independently of the straight one, so a comparison of the two proves less for that shape. I accept this, because the aim is that they cannot disagree, and a direct check of the saw against stepResidual and rampResidual can take over that role.

The phase step is duplicated too. freeStep brings an out-of-range phase back by hand, and renderGeneral then checks the range once more for broken increments. wrapToCycle is there for exactly this job on the straight paths, range check included. freeStep can therefore return at once when the stepped phase lies in [0, 1), and otherwise set didWrap and hand the rest to wrapToCycle. From phase 0.995 with an increment of 0.01 and no drift, the step lands on 1.005, and both versions give 0.005 with a wrap, so the reported fraction stays 0.5.

A NaN step needs care. At present it fails both comparisons in freeStep, so didWrap stays false and the later range check restarts the cycle. In the new form it fails the early return, both halves of the didWrap expression are false, and wrapToCycle restarts the cycle. The phase and the report are unchanged.

With that, the late range check in renderGeneral serves only the sync branch, where the new phase is the sync fraction times the increment. An increment of 1.5 with a fraction of 0.8 gives 1.2, which today becomes 0.2 just before it is stored. I let syncReset pass its result through sanitisePhase, so it returns 0.2 itself. Both branches then deliver a phase inside the cycle, and the extra check has nothing left to do.

The width handling is the smallest piece. samplePulseWidth repeats the sanitising that plainPulseWidth does for the straight paths, so the branch for shapes other than PWM can call it. plainPulseWidth also records currentPulseWidth, which samplePulseWidth then does again with the same value, and that is harmless. The PWM branch keeps its limits of 0.05 and 0.95 and only takes its sine from sineValue.

Tests should compare render with renderGeneral bit for bit from copies of the same state, over saw, pulse and sine, including phases next to both pulse edges and widths of 0 and 1. The general path also deserves fixed expectations of its own: a sync reset followed by its carried residual for each shape, increments of 0, a negative value, 1.5 and NaN, and the wrap flag and fraction in each case. Because no number is meant to move, any stored output that tests hold should still match exactly.

@@ -36,6 +36,63 @@
         return 0.0;
     const double f = p - std::floor(p);
     return (f >= 0.0 && f < 1.0) ? f : 0.0;
+}
+
+// The wave formulas that renderGeneral, the straight paths and the sync correction share. The
+// paths must agree to the last bit, so each formula stands here once (the saw's in SawWave.h).
+
+// The pulse's droop (a slight tilt along the cycle), its drive into the shaper and the gain after.
+constexpr float kPulseTilt = 0.025f;
+constexpr float kPulseDrive = 1.12f;
+constexpr float kPulseMakeup = 1.02f;
+
+// The phase as a ramp from -1 to 1.
+inline float bipolar(double phi) noexcept
+{
+    return static_cast<float>(2.0 * phi - 1.0);
+}
+
+inline float triangleValue(double phi) noexcept
+{
+    return 2.0f * std::abs(bipolar(phi)) - 1.0f;
+}
+
+inline float sineValue(double phi) noexcept
+{
+    return simd::sine(static_cast<float>(kTwoPi * phi));
+}
+
+// The pulse's level: +1 below the width, -1 from there on.
+inline float pulseLevel(double phi, float w) noexcept
+{
+    return phi < static_cast<double>(w) ? 1.0f : -1.0f;
+}
+
+// The phase counted from the pulse's falling edge instead of its rising one.
+inline double phaseFromFall(double phi, float w) noexcept
+{
+    const double e = phi - static_cast<double>(w);
+    if (e < 0.0)
+        return e + 1.0;
+    return e >= 1.0 ? e - 1.0 : e;
+}
+
+// The pulse with its edges corrected; `startResidual` receives the rising edge's correction, 0
+// when that one is skipped.
+inline float correctedPulse(double phi, double dt, float w, bool skipStartCorrection, float& startResidual) noexcept
+{
+    startResidual = skipStartCorrection ? 0.0f : PolyBLEPOscillator::stepResidual(phi, dt);
+    const float b = pulseLevel(phi, w) + startResidual;
+    return b - PolyBLEPOscillator::stepResidual(phaseFromFall(phi, w), dt);
+}
+
+// The shaper's input for the pulse value `b`: the tilt taken off, then the drive. The tilt jumps
+// back at the rising edge, so it takes its share of that edge's correction (0 between the edges).
+inline float pulseShaperInput(float b, double phi, float startResidual) noexcept
+{
+    float c = kPulseTilt * bipolar(phi);
+    c -= kPulseTilt * startResidual;
+    return (b - c) * kPulseDrive;
 }
 
 inline uint32_t clampedWave(uint32_t wave) noexcept
@@ -107,17 +164,14 @@
     switch (shape)
     {
     case saw:
-    {
-        const float u = static_cast<float>(2.0 * atPhase - 1.0);
-        return u + (u * u - 0.3333f) * (-0.08f);
-    }
+        return sawBetweenEdges(atPhase);
     case pulse:
     case pwm:
-        return atPhase < static_cast<double>(currentPulseWidth) ? 1.0f : -1.0f;
+        return pulseLevel(atPhase, currentPulseWidth);
     case triangle:
-        return 2.0f * std::abs(static_cast<float>(2.0 * atPhase - 1.0)) - 1.0f;
+        return triangleValue(atPhase);
     case sine:
-        return simd::sine(static_cast<float>(kTwoPi * atPhase));
+        return sineValue(atPhase);
     default:
         return 0.0f;
     }
@@ -197,15 +251,13 @@
         if (pwmPhase >= 1.0)
             pwmPhase -= 1.0;
         pwmPhase = sanitisePhase(pwmPhase);
-        w = 0.5f + 0.44f * pwmDepth * simd::sine(static_cast<float>(kTwoPi * pwmPhase));
+        w = 0.5f + 0.44f * pwmDepth * sineValue(pwmPhase);
         // Narrower pulses thin out to nothing and the edges' corrections start to overlap.
         w = w > 0.95f ? 0.95f : (w >= 0.05f ? w : 0.05f);
     }
     else
     {
-        w = pulseWidth;
-        if (!(w >= 0.0f && w <= 1.0f))
-            w = w > 1.0f ? 1.0f : (w < 0.0f ? 0.0f : 0.5f);
+        w = plainPulseWidth();
     }
     currentPulseWidth = w;
     return w;
@@ -224,33 +276,18 @@
     {
     case saw:
     {
-        const float u = static_cast<float>(2.0 * phi - 1.0);
-        // The small parabola rounds the ramp a little, as a real integrator's does.
-        const float curve = (u * u - 0.3333f) * (-0.08f);
-        if (skipStartCorrection)
-            return u + curve;
-        return u - stepResidual(phi, dt) + curve + 0.64f * rampResidual(phi, dt);
+        // saw::wave takes increments in (0, 1) alone; without a usable one nothing is corrected.
+        if (skipStartCorrection || !correctable(dt))
+            return sawBetweenEdges(phi);
+        const double edge = 1.0 - dt;
+        return saw::wave<float>(&phi, &dt, &edge);
     }
     case pulse:
     case pwm:
-    {
-        float b = phi < static_cast<double>(w) ? 1.0f : -1.0f;
-        if (!skipStartCorrection)
-        {
-            startResidual = stepResidual(phi, dt);
-            b += startResidual;
-        }
-        double e = phi - static_cast<double>(w);
-        if (e < 0.0)
-            e += 1.0;
-        else if (e >= 1.0)
-            e -= 1.0;
-        b -= stepResidual(e, dt);
-        return b;
-    }
+        return correctedPulse(phi, dt, w, skipStartCorrection, startResidual);
     case triangle:
     {
-        float b = 2.0f * std::abs(static_cast<float>(2.0 * phi - 1.0)) - 1.0f;
+        float b = triangleValue(phi);
         if (dt > 0.0)
         {
             const double opposite = phi < 0.5 ? phi + 0.5 : phi - 0.5;
@@ -259,7 +296,7 @@
         return b;
     }
     case sine:
-        return simd::sine(static_cast<float>(kTwoPi * phi));
+        return sineValue(phi);
     default:
         return 0.0f;
     }
@@ -282,7 +319,7 @@
     b += (2.0f * m + 1.0f) * l * l * l * 0.5f * h;
     pendingResidual = (2.0f * l + 1.0f) * m * m * m * (-0.5f * h);
     syncedLastSample = true;
-    return d * dt;
+    return sanitisePhase(d * dt); // out of range only for an increment of a cycle or more
 }
 
 // A free-running step with the drift; `didWrap` when it crossed either end of the cycle.
@@ -297,22 +334,12 @@
             stepDrift();
     }
 
-    double next = phi + static_cast<double>(1.0f + driftValue) * dt;
-    if (next >= 1.0)
-    {
-        next -= 1.0;
-        if (next >= 1.0)
-            next -= std::floor(next);
-        didWrap = true;
-    }
-    else if (next < 0.0)
-    {
-        next += 1.0;
-        if (next < 0.0)
-            next = std::fmod(next, 1.0) + 1.0;
-        didWrap = true;
-    }
-    return next;
+    const double next = phi + static_cast<double>(1.0f + driftValue) * dt;
+    if (next >= 0.0 && next < 1.0)
+        return next;
+    // A NaN restarts the cycle without counting as a wrap.
+    didWrap = next >= 1.0 || next < 0.0;
+    return wrapToCycle(next);
 }
 
 // The analogue colouring of the corrected wave `b`: for pulse, PWM and triangle a slight tilt (the
@@ -322,12 +349,7 @@
 {
     const bool fromTable = waveIndex >= firstWavetableWave;
     if (!fromTable && (shape == pulse || shape == pwm))
-    {
-        float c = 0.025f * static_cast<float>(2.0 * phi - 1.0);
-        if (!skipStartCorrection)
-            c -= 0.025f * startResidual;
-        return saturate((b - c) * 1.12f) * 1.02f;
-    }
+        return saturate(pulseShaperInput(b, phi, skipStartCorrection ? 0.0f : startResidual)) * kPulseMakeup;
     if (!fromTable && shape == triangle)
         return saturate(1.32f * b) * 1.12f;
     shaperPrimed = false;
@@ -365,10 +387,6 @@
     {
         next = freeStep(phi, dt, didWrap);
     }
-
-    // Only a broken increment (non-finite, or above one cycle per sample) gets here out of range.
-    if (!(next >= 0.0 && next < 1.0))
-        next = sanitisePhase(next);
 
     phase = next;
     if (wrapped != nullptr)
@@ -414,7 +432,7 @@
 {
     plainPulseWidth();
     const double phi = phase;
-    float b = simd::sine(static_cast<float>(kTwoPi * phi));
+    float b = sineValue(phi);
     b += pendingResidual;
     pendingResidual = 0.0f;
     advancePlain(phi, phaseIncrement, wrapped, wrapFraction);
@@ -423,26 +441,12 @@
     return outputState;
 }
 
-// The pulse's shaper input between its edges, where no residual applies: its level with the
-// tilt taken off.
-static inline float pulseBetweenEdges(double phi, float w) noexcept
-{
-    const float b = phi < static_cast<double>(w) ? 1.0f : -1.0f;
-    const float c = 0.025f * static_cast<float>(2.0 * phi - 1.0);
-    return (b - c) * 1.12f;
-}
-
 float PolyBLEPOscillator::renderPlainPulse(bool* wrapped, double* wrapFraction) noexcept
 {
     const float w = plainPulseWidth();
     const double phi = phase;
     const double dt = phaseIncrement;
-
-    double e = phi - static_cast<double>(w);
-    if (e < 0.0)
-        e += 1.0;
-    else if (e >= 1.0)
-        e -= 1.0;
+    const double e = phaseFromFall(phi, w);
 
     float x, integral;
     const bool betweenEdges = phi >= dt && phi <= 1.0 - dt && e >= dt && e <= 1.0 - dt;
@@ -453,28 +457,24 @@
     }
     else
     {
-        float b = phi < static_cast<double>(w) ? 1.0f : -1.0f;
-        const float startResidual = stepResidual(phi, dt);
-        b += startResidual;
-        b -= stepResidual(e, dt);
+        float startResidual = 0.0f;
+        float b = correctedPulse(phi, dt, w, false, startResidual);
         b += pendingResidual;
-        float c = 0.025f * static_cast<float>(2.0 * phi - 1.0);
-        c -= 0.025f * startResidual;
-        x = (b - c) * 1.12f;
+        x = pulseShaperInput(b, phi, startResidual);
         integral = fastTanhIntegral(x);
     }
     pendingResidual = 0.0f;
 
     advancePlain(phi, dt, wrapped, wrapFraction);
 
-    const float y = saturate(x, integral) * 1.02f;
+    const float y = saturate(x, integral) * kPulseMakeup;
     outputState += (y - outputState) * outputCoefficient;
 
     // As for the saw: the next sample's shaper input and its integral, should it land between
     // the edges with the same width, are formed here, away from the path to its output.
     nextPulsePhase = phase;
     nextPulseWidth = w;
-    nextPulseInput = pulseBetweenEdges(phase, w);
+    nextPulseInput = pulseShaperInput(pulseLevel(phase, w), phase, 0.0f);
     nextPulseIntegral = fastTanhIntegral(nextPulseInput);
     return outputState;
 }
